A disabled CHoverToggleButton whose disabled id is 0 is drawn with its normal picture, so it looks exactly like a button that can be pressed. If a disabled id is given but the bitmap pool has no such bitmap, the button shows no picture. A button disabled under the mouse also keeps its hover state until the cursor leaves.

In the first two cases, show the normal picture in a recognisably disabled form, whatever its colours. Disabling should end hovering at once, also for isHovering(). Existing disabled pictures, enabled buttons and currentBitmapId() results must stay as they are.

The button picks its picture by state, and the comment above currentBitmapId spells out the weak case: with ids 10, 11, 0, 0, a disabled button finds 0 and falls back to 10. Id 10 is also the picture of an enabled button that is off. paintEvent then loads that id and draws it without consulting m_enabled again, so nothing in the picture tells the user that the button is dead.

This is an ordinary configuration. The lock button of one tool bar and the back button of the device view both pass 0 as their disabled id, so whenever either is disabled, its picture gives no hint of it. The fallback itself is sensible, because drawing the bitmaps by hand for each such button would be tedious. What is missing is that the fallback picture should look different from the enabled one.

There is a second way to end up with a poor disabled look. If the caller names a disabled id but the pool has no bitmap for it, getBitmap gives a null image and paintEvent returns before drawing any picture. The button is then an empty area. The normal picture in a disabled form is a better answer there too, and the same path can serve both cases.

The hover flag is the third part. According to the comment at the top, mouse moves set m_hovering and the pool's timer message clears it. enable() changes m_enabled, calls setEnabled and asks for a repaint, but leaves m_hovering alone. A button disabled while the cursor rests on it therefore probably keeps its raised edge until the cursor leaves, which invites a press that can have no effect.

I end hovering in enable() when on is false. The alternative is to keep the flag and test m_enabled where the raised edge is drawn, but then isHovering() would still answer true for a button that cannot react. Clearing the state keeps the accessor and the painting in agreement. The price is that a button enabled again under a resting cursor stays flat until the next mouse move, which I accept.

For the picture, the simplest choice is to turn it into greys with reduced contrast. I map brightness 0 to 128 and brightness 255 to 224, with everything between on a straight line. A black pixel becomes 128. A red pixel of RGB(200, 0, 0) has a qGray value of 68 and becomes 128 + 68 * 96 / 255, which is 153 in integer arithmetic. Under the present code both pixels are painted in their full colours.

Dimming alone is not enough for every picture, though. A pixel that is already grey 200 maps to 203, and grey 205 maps to itself, so a picture made of light greys would look practically the same as before. For that reason I also draw a white silhouette of the picture one pixel further right and down, and then the dimmed picture over it. This is the engraved look that classic tool bars use, it fits the classic edges that drawEdge paints, and it does not depend on the colours of the picture.

Both passes need the same pixel loop, so I write it once as inGreys, which takes the mapping from brightness to grey as a parameter. It converts to Format_ARGB32, so the loop has a single pixel layout to handle whatever format the pool delivers. The pool shares its picture with everyone who asks for it, so the loop must not write into that one. QImage is implicitly shared, and the non-const scanLine detaches the copy before the first write, even when the conversion had nothing to do.

The transparent colour needs care. makeMaskedBitmap leaves out pixels of RGB(255, 0, 255), so these must pass through inGreys untouched, or the background of the picture would turn into a grey block. I compare with the alpha bits forced on, so a key pixel is recognised whatever alpha it carries. No converted pixel can become the key by accident, because its three channels are always equal. Other pixels keep their own alpha.

Loading moves into programBitmap, because paintEvent may now need two pictures: the one for the state and the normal one as a fallback. It keeps the present rule for ids, where 0x112 becomes 0x8112 and 0x8112 passes unchanged, and it answers a null image for id 0. In paintEvent a disabled button asks for m_bitmapIds[2] directly, while an enabled one still goes through currentBitmapId(). If the picture exists, it is drawn plainly. If it does not and the button is disabled, the normal picture is drawn engraved.

Take ids 125, 126, 0, 0 with the button disabled and off. Today currentBitmapId() gives 125, the pool is asked for 0x807D, and the picture is drawn at offset 2 in its own colours. Afterwards the lookup for the disabled state gives a null image, 0x807D is loaded as the fallback, the white silhouette goes to offset 3 and the dimmed picture to offset 2. If the button is on, these offsets become 4 and 3, so the picture still shifts with the sunken edge.

Several things stay as they are on purpose. currentBitmapId() still answers 125 in that example, since the tool bar tests and the button's own tests compare its results; only its comment gains the remark about the engraved drawing. A disabled picture that the pool does have is still drawn as it is, and an enabled button whose bitmap is missing still shows no picture. If both the disabled and the normal picture are missing, drawEngraved returns on the null image and draws nothing.

The grey copies are made on each paint of such a button. I considered keeping them, but that would need new state in the class, plus a rule for dropping it when the ids change. Tool bar pictures are probably small, and a disabled button with no hover to show has little reason to repaint, so two short passes over the pixels are acceptable.

A test should render a disabled button with ids normal, pressed, 0, 0 and check that a black pixel of the picture comes out as grey 128 and that the image differs from the enabled one. It should also check that pixels in the transparent colour leave the background visible away from the silhouette, and that rendering the button enabled afterwards gives the original colours, which proves that the pool's picture was not changed. A further case should name a disabled id that the pool lacks. For hovering, a mouse move followed by enable(false) should leave isHovering() false without any timer tick.

@@ -1,12 +1,14 @@
 /*
  * Keeps the button's on state and hover flag and paints from both. Presses and setPressed change
  * m_state, mouse moves set m_hovering, and the pool's timer message, arriving through onMessage,
- * clears it again. paintEvent then takes the edge, the picture and its offset from these fields,
- * so a state change needs only a repaint to show.
+ * or a call that disables the button clears it again. paintEvent then takes the edge, the
+ * picture and its offset from these fields, so a state change needs only a repaint to show. A
+ * disabled button without a picture of its own for that state shows the normal one engraved.
  */
 #include "ui/toolkit/CHoverToggleButton.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 
 #include "ui/platform/CTimerPool.h"
@@ -18,6 +20,58 @@
 
 constexpr unsigned kProgramBitmapBase = 0x8000;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The greys that black and white become in an engraved picture, and the grey of its highlight.
+constexpr int kDimmedBlack = 128;
+constexpr int kDimmedWhite = 224;
+constexpr int kHighlight = 255;
+
+// The program bitmap of a resource id or pool id; null for id 0 or when the pool has none.
+QImage programBitmap(unsigned id)
+{
+    if (id == 0)
+        return QImage();
+    // Resource id 0x112 becomes 0x8112, while 0x8112 passes unchanged.
+    const int poolId = static_cast<int>(id >= kProgramBitmapBase ? id : id + kProgramBitmapBase);
+    return getBitmapPool()->getBitmap(poolId, nullptr);
+}
+
+// A copy of the picture in greys: greyOf turns a pixel's brightness, 0 to 255, into its new grey.
+// Pixels of the transparent colour stay as they are; the others keep their alpha.
+template <typename GreyOf>
+QImage inGreys(const QImage& face, GreyOf greyOf)
+{
+    // The pool shares its picture; scanLine detaches the copy before anything is written.
+    QImage copy = face.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = toArgbPixel(kTransparent);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if ((line[x] | 0xFF000000u) == key)
+                continue;
+            const int grey = greyOf(qGray(line[x]));
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return copy;
+}
+
+void drawFace(Dc& dc, int offset, const QImage& face)
+{
+    CBitmapPool::makeMaskedBitmap(dc, offset, offset, face.width(), face.height(), face, 0, 0, kTransparent);
+}
+
+// The disabled look made from a normal picture: its dimmed greys over a white silhouette one
+// pixel further right and down. The silhouette marks pictures that dimming hardly changes, such
+// as light grey ones.
+void drawEngraved(Dc& dc, int offset, const QImage& face)
+{
+    if (face.isNull())
+        return;
+    drawFace(dc, offset + 1, inGreys(face, [](int) { return kHighlight; }));
+    drawFace(dc, offset, inGreys(face, [](int brightness) {
+        return kDimmedBlack + brightness * (kDimmedWhite - kDimmedBlack) / 255;
+    }));
+}
 
 } // namespace
 
@@ -57,12 +111,16 @@
 void CHoverToggleButton::enable(bool on)
 {
     m_enabled = on;
+    // Ended here and not by the next ticks: they wait for the cursor to leave, and until then a
+    // button that cannot be pressed would stay raised.
+    if (!on)
+        m_hovering = false;
     setEnabled(on);
     update();
 }
 
 // Disabled wins over pressed. With ids 10, 11, 0, 0 a disabled button finds 0 and falls back to
-// 10.
+// 10, which paintEvent then draws engraved.
 unsigned CHoverToggleButton::currentBitmapId() const
 {
     unsigned id = m_bitmapIds[0];
@@ -131,17 +189,15 @@
         Rect raised{area.left - 1, area.top - 1, area.right + 1, area.bottom};
         dc.drawEdge(raised, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
-    const unsigned id = currentBitmapId();
-    if (id == 0)
-        return;
-    // Resource id 0x112 becomes 0x8112, while 0x8112 passes unchanged.
-    const int poolId = static_cast<int>(id >= kProgramBitmapBase ? id : id + kProgramBitmapBase);
-    const QImage face = getBitmapPool()->getBitmap(poolId, nullptr);
-    if (face.isNull())
-        return;
     // The picture shifts one pixel right and down while on, moving with the sunken edge.
     const int offset = isPressed() ? 3 : 2;
-    CBitmapPool::makeMaskedBitmap(dc, offset, offset, face.width(), face.height(), face, 0, 0, kTransparent);
+    // The disabled id is taken without its fallback: the normal picture drawn as it is would
+    // make the button look enabled.
+    const QImage face = programBitmap(m_enabled ? currentBitmapId() : m_bitmapIds[2]);
+    if (!face.isNull())
+        drawFace(dc, offset, face);
+    else if (!m_enabled)
+        drawEngraved(dc, offset, programBitmap(m_bitmapIds[0]));
 }
 
 } // namespace ui
